One soak process plays a single seed, so covering several seeds means starting the program again for each. I want a `--runs R` option that plays R runs in one go with consecutive seeds, stops at the first run that breaks a rule, and sums up when all are clean. A failure must be reported and replayable as it is today. `--seed daily` should not repeat seeds from one day to the next when R stays the same. More than one run together with `--replay` is a wrong argument. A later numeric `--seed` should fully override an earlier `daily`, including its label.

At present the program calls `soak::run(options)` once, prints either the clean line or the failure, and exits. The value of a random soak comes from the number of different seeds it sees, and there is no way to ask for more than one. Raising `--actions` is not the same thing, because it lengthens one student's session instead of starting a fresh one.

The natural shape is a loop around the part of `main` that starts a run, with everything about parsing left in front of it. I add an `int runs = 1` beside the other settings and a `--runs` branch that reads it with `toInt`, refusing zero and negative numbers. With the default of 1 the loop body executes once, and the texts printed for a single run have to come out exactly as they do now, since somebody may be filtering on them.

I considered going on after a broken rule and listing all the bad seeds at the end. I decide against it. A failure comes with a shrunk action list, and after a broken rule `soak::run` may spend up to `shrinkSeconds` on it, 60 by default. One broken rule that most seeds reach would then cost that time again and again and bury the first report under near copies. Stopping also matches the driver, which stops at the first broken rule within a run.

Stopping gives a simple structure as well. The failure report after the clean branch reads `options.seed` and `outcome`. If both live outside the loop, and the loop breaks before anything advances the seed, that report describes the failing run without being touched. So `outcome` becomes a variable declared ahead of the loop, and the seed is incremented at the top of every run after the first, not at the bottom. Incrementing at the bottom would also work with an early break, but the rule that `options` always describes the latest run is easier to keep in this form.

The journal's name has to be settled inside the loop. Today an empty `journal` is overwritten with `soak-%1.actions` for the current seed, and then copied to `options.journal`. Repeating those two statements would leave the first seed's name in `journal` for good, so the second run would write its actions under the wrong seed. The new lines leave `journal` alone and write the default name directly to `options.journal` each time. The word `none` still leaves `options.journal` empty.

When the user names the file with `--journal`, all runs share it. That is harmless, because a clean run removes its journal before the next run starts, and the first failing run ends the loop. Whatever is in the file at the end therefore belongs to the run that failed, which is what the replay hint needs.

Take `--seed 7 --runs 3`. Under the present lines `--runs` falls through to the final `else`, and the program prints `soak: cannot use "--runs"` with the usage and returns 2. Under the new lines it announces `soak: run 1 of 3: seed 7, playing 1000 actions, journal soak-7.actions`, then does the same for seeds 8 and 9 with their own journals. If all are clean it ends with a line beginning `soak: all 3 runs clean: `, followed by the summed actions and seconds, and returns 0. If seed 8 breaks a rule, it says that 1 of 3 runs were clean before this one, reports the failure for seed 8, and never starts seed 9.

The daily seed needs more thought than the loop. `daily` takes the Julian day number, so neighbouring days have neighbouring seeds. If five runs simply counted up from there, day 2460000 would play 2460000 to 2460004 and the next day 2460001 to 2460005, and four of the five would be repeats. That defeats the promise in the usage text that every day soaks something new.

Multiplying the day number by the number of runs solves this. Day 2460000 with five runs starts at 12300000 and ends at 12300004, and the next day starts at 12300005. With one run the factor is 1, so the plain daily seed is what it is today. The guarantee holds only while the number of runs stays the same from day to day, which is the usual case for a scheduled soak. The multiplication has to happen after the whole command line is read, because `--runs` may come after `--seed`.

That exposes a small flaw in the seed branch. `dailySeed` is only ever set to true, so `--seed daily --seed 5` plays seed 5 but labels it as the day's seed. So far that is only a wrong label. With the multiplication, `--runs 3` would turn the explicit 5 into 15. I assign `dailySeed` from the comparison on every `--seed`, so the last one given decides both the value and the label. In a series the label goes on the first run alone, since the later seeds are merely counted up.

Several runs with `--replay` make little sense. A replay plays a fixed list, normally under the seed recorded with it, and trying it under the following seeds is a different experiment from the one being reproduced. Silently ignoring `--runs` would mislead, so the combination prints a message and the usage and returns 2, like other wrong arguments. I check it before the file is opened. `--runs 1` with a replay stays allowed because it asks for what happens anyway.

At the upper end, `options.seed` is a `std::uint32_t`, so counting past 4294967295 wraps to 0, which the seed option already accepts. The same holds for the daily product if someone asks for thousands of runs. Unsigned wrapping is well defined, so I only mention it in a comment. The summed actions go into a `qint64`, because many long runs could exceed an `int`.

Running the driver repeatedly in one process is probably safe, since it already restarts the program after its exit command and tries shorter lists while shrinking. It still has to be checked that no window or timer of a finished run leaks into the next. A good check is to play seeds 7 and 8 in one series, then seed 8 alone, and compare the counts on the clean lines for seed 8. A hang should still end the whole process with status 3 and leave that run's journal behind, and this deserves a look too.

Tests on the command line should pin down that a single run prints the same opening line as before, that `--runs 0` and `--runs x` return 2, and that `--runs 2 --replay FILE` returns 2 while `--runs 1` is accepted with it. A series should show consecutive seeds and leave no journal behind when it is clean. `--seed daily --seed 5 --runs 3` should start at 5 without the daily label, and the daily seed should be the same whichever of the two options comes first.

@@ -1,5 +1,6 @@
 // soak: plays a student at random (or replays one) on the real main window and checks the
-// rules of the experiment after every action. Exit status 0 only for a clean run.
+// rules of the experiment after every action. With --runs it does so for several seeds in a row.
+// Exit status 0 only if every run was clean.
 #include "Driver.h"
 
 #include <QApplication>
@@ -26,9 +27,13 @@
     return QStringLiteral(
         "usage: soak [--seed N|daily] [--actions K] [--replay FILE] [--journal FILE|none]\n"
         "            [--real-audio] [--report PATH] [--shrink-seconds S] [--hang-seconds S]\n"
-        "            [--messages] [--verbose]\n"
+        "            [--runs R] [--messages] [--verbose]\n"
         "  --seed N        the seed of the student's and the apparatus's chance (default 1);\n"
-        "                  'daily' takes the day number, so that every day soaks a new run\n"
+        "                  'daily' takes the day number (times R with --runs), so that every\n"
+        "                  day soaks new runs\n"
+        "  --runs R        plays R runs one after the other (default 1), each with the seed\n"
+        "                  that follows the one before, and stops at the first that breaks a\n"
+        "                  rule; more than one cannot be used with --replay\n"
         "  --actions K     how many actions to play (default 1000)\n"
         "  --replay FILE   plays exactly the actions of FILE (a journal or a shrunk list)\n"
         "  --journal FILE  where every action is written before it runs (default\n"
@@ -78,6 +83,7 @@
     application.setFont(font);
 
     soak::Options options;
+    int runs = 1;
     QString replayFile, journal;
     bool journalGiven = false, seedGiven = false, listMessages = false, dailySeed = false;
     // QApplication has already taken out the options Qt itself understands, such as -platform;
@@ -99,8 +105,9 @@
         if (a == QLatin1String("--seed")) {
             const QString v = value();
             seedGiven = true;
-            if (v == QLatin1String("daily")) {
-                dailySeed = true;
+            // Set either way, so that the last --seed decides, also against an earlier 'daily'.
+            dailySeed = v == QLatin1String("daily");
+            if (dailySeed) {
                 options.seed = std::uint32_t(QDate::currentDate().toJulianDay());
             } else {
                 // toUInt clears ok for a negative number, for anything that is not a number and
@@ -112,6 +119,9 @@
             // A failed toInt returns 0, which would pass the range test alone, so the earlier ok
             // has to be kept in the condition.
             ok = ok && options.actions >= 0;
+        } else if (a == QLatin1String("--runs")) {
+            runs = value().toInt(&ok);
+            ok = ok && runs > 0;
         } else if (a == QLatin1String("--replay")) {
             replayFile = value();
         } else if (a == QLatin1String("--journal")) {
@@ -147,6 +157,16 @@
 
     // Done after the whole command line is read, so the order of the options does not matter to
     // what is decided here.
+    if (runs > 1 && !replayFile.isEmpty()) {
+        // A replay repeats one run under its own seed; further seeds would be other experiments.
+        print(stderr, QStringLiteral("soak: --runs cannot be used with --replay\n") + usage());
+        return 2;
+    }
+    // Counting up from the bare day number, tomorrow's runs would repeat all but one of today's
+    // seeds. Times the number of runs, each day has a block of seeds to itself: with 5 runs day
+    // 2460000 takes 12300000 to 12300004 and the next day begins at 12300005.
+    if (dailySeed)
+        options.seed *= std::uint32_t(runs);
     if (!replayFile.isEmpty()) {
         QFile file(replayFile);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -177,32 +197,47 @@
         if (!args.contains(QStringLiteral("--shrink-seconds")))
             options.shrinkSeconds = 0;
     }
-    // The name can be formed only now, because a replayed file may have changed the seed.
-    if (journal.isEmpty())
-        journal = QStringLiteral("soak-%1.actions").arg(options.seed);
-    // For "none" options.journal is left untouched; the code below takes an empty one to mean that
-    // there is no journal.
-    if (journal != QLatin1String("none"))
-        options.journal = journal;
-
-    // Printed before the run, so the seed is known even if the run crashes or hangs. The journal's
-    // path is filled in last, so no later arg can mistake a percent sign in it for a place.
-    print(stdout, QStringLiteral("soak: seed %1%2, %3 %4 actions%5\n")
-                      .arg(options.seed)
-                      .arg(dailySeed ? QStringLiteral(" (the day's seed)") : QString())
-                      .arg(options.replay ? QStringLiteral("replaying") : QStringLiteral("playing"))
-                      .arg(options.actions)
-                      .arg(options.journal.isEmpty() ? QString() : QStringLiteral(", journal ") + options.journal));
-
-    const soak::Outcome outcome = soak::run(options);
-
-    if (listMessages) {
-        print(stdout, QStringLiteral("soak: %1 message boxes\n").arg(outcome.messages.size()));
-        for (const QString &m : outcome.messages)
-            print(stdout, QStringLiteral("  message %1\n").arg(m));
-        print(stdout, QStringLiteral("soak: %1 sounds opened\n").arg(outcome.sounds.size()));
-    }
-    if (outcome.clean) {
+
+    int cleanRuns = 0;
+    qint64 cleanActions = 0;
+    double cleanSeconds = 0;
+    soak::Outcome outcome;
+    // The first broken rule ends the loop and leaves options and outcome as they were for that run;
+    // the report of the failure further down reads both.
+    for (int run = 1; run <= runs; ++run) {
+        // After 4294967295 the seeds go on from 0, which is as good a seed as any.
+        if (run > 1)
+            ++options.seed;
+        // The name can be formed only now, because a replayed file may have changed the seed and
+        // every run has its own. For "none" options.journal is left untouched; the code below takes
+        // an empty one to mean that there is no journal.
+        if (journal.isEmpty())
+            options.journal = QStringLiteral("soak-%1.actions").arg(options.seed);
+        else if (journal != QLatin1String("none"))
+            options.journal = journal;
+
+        // Printed before the run, so the seed is known even if the run crashes or hangs. The
+        // journal's path is filled in last, so no later arg can mistake a percent sign in it for a
+        // place.
+        const QString opening = runs > 1 ? QStringLiteral("soak: run %1 of %2: ").arg(run).arg(runs)
+                                         : QStringLiteral("soak: ");
+        print(stdout, opening + QStringLiteral("seed %1%2, %3 %4 actions%5\n")
+                          .arg(options.seed)
+                          .arg(dailySeed && run == 1 ? QStringLiteral(" (the day's seed)") : QString())
+                          .arg(options.replay ? QStringLiteral("replaying") : QStringLiteral("playing"))
+                          .arg(options.actions)
+                          .arg(options.journal.isEmpty() ? QString() : QStringLiteral(", journal ") + options.journal));
+
+        outcome = soak::run(options);
+
+        if (listMessages) {
+            print(stdout, QStringLiteral("soak: %1 message boxes\n").arg(outcome.messages.size()));
+            for (const QString &m : outcome.messages)
+                print(stdout, QStringLiteral("  message %1\n").arg(m));
+            print(stdout, QStringLiteral("soak: %1 sounds opened\n").arg(outcome.sounds.size()));
+        }
+        if (!outcome.clean)
+            break;
         print(stdout, QStringLiteral("soak: clean: %1 actions in %2 s; %3 exposures ended, %4 interrupted, %5 plan steps "
                                      "written, %6 reports saved, %7 restarts, %8 message boxes\n")
                           .arg(outcome.actionsRun)
@@ -213,11 +248,24 @@
                           .arg(outcome.reportsSaved)
                           .arg(outcome.restarts)
                           .arg(outcome.messages.size()));
-        // A journal named with --journal is removed as well, not just the default one.
+        // A journal named with --journal is removed as well, not just the default one. The next
+        // run can therefore use the same name.
         if (!options.journal.isEmpty())
             QFile::remove(options.journal);
+        ++cleanRuns;
+        cleanActions += outcome.actionsRun;
+        cleanSeconds += outcome.seconds;
+    }
+    if (outcome.clean) {
+        if (runs > 1)
+            print(stdout, QStringLiteral("soak: all %1 runs clean: %2 actions in %3 s\n")
+                              .arg(cleanRuns)
+                              .arg(cleanActions)
+                              .arg(cleanSeconds, 0, 'f', 1));
         return 0;
     }
+    if (runs > 1)
+        print(stdout, QStringLiteral("soak: %1 of %2 runs were clean before this one\n").arg(cleanRuns).arg(runs));
 
     print(stdout, QStringLiteral("soak: FAILED: seed %1, action %2: %3\n")
                       .arg(options.seed)
